The password dialog masks the typed text with one '*' per character and gives the user no way to check it. The text stays in the box between attempts, so after a wrong answer the user cannot see the typo and has to retype everything. Please add a "Show password" check box below the password box that shows the characters while it is ticked. They must be masked again when the dialog is hidden or another window becomes active. The dialog grows by one row. Tab from the password box should still reach the buttons first.

The constructor puts txtPassword into QLineEdit::Password echo mode and gives it a style sheet that draws character 42, the asterisk, for each typed character. In these lines the echo mode is set once, and no control lets the user change it. Someone who mistypes sees a row of asterisks and can only count them.

The way the dialog is used makes this worse. The dialog is shown again after a wrong attempt, and the typed text stays in the box between those showings. The user therefore gets back the very string that was rejected, but cannot read it to find the wrong letter. Keeping the text is only half useful while it is unreadable, because the safe choice is to delete it all and start over.

I want a check box directly under txtPassword that switches the echo mode between Normal and Password. Changing the echo mode is the smallest mechanism that does the job, because QLineEdit keeps the real text separately from what it draws. The text() function returns the same string in both modes, so whatever OK stores in strInputPassword does not depend on the check box. The style sheet can stay in place too, since its mask character only matters while the text is masked. The comment beside it promises one asterisk per typed character without any condition, so it needs that condition added.

Take the input "Ab3". At present the box draws "***" for as long as the dialog exists, and text() returns "Ab3". With the check box the dialog still opens with "***". Ticking it draws "Ab3", and unticking it draws "***" again, while text() returns "Ab3" throughout.

Showing the password must not outlast the moment the user asked for it. Suppose the user ticks the box, sees "Ab3" and then closes the window with the close box. The caller counts that as a wrong attempt and shows the same dialog again, still holding "Ab3". A plain check box would still be ticked, so the second showing would open with the password in clear. The same applies when the user switches to another window and leaves the dialog standing open. In both cases the check box should clear itself, which puts the echo mode back to Password.

For closing alone I could connect to QDialog::finished, but that signal says nothing about the user moving to another window. An event filter on the dialog covers both cases in one place: QEvent::Hide arrives when the dialog is hidden, whichever button or close box caused it, and QEvent::WindowDeactivate arrives when the dialog stops being the active window. Overriding the handlers in dlgVerifyPassword itself would need new declarations in its header. A small QCheckBox subclass in an unnamed namespace can be the filter and keep the whole behaviour local. It needs no signals or slots of its own, so Q_OBJECT is unnecessary.

The filter must not change how the dialog reacts to anything. It passes each event on through QCheckBox::eventFilter, which does not consume it. Calling setChecked(false) on a box that is already clear emits nothing, so the usual case of a user who never ticks it does no extra work. Lifetime is simple as well: the check box is a child of the dialog, and Qt removes an event filter when the filter object is destroyed. The connection uses the password box as its context object, so it also ends if that box is destroyed first.

Focus needs some thought. A check box that takes focus on a click would pull the caret out of the password box just when the user wants to correct a letter. With Qt::TabFocus a click leaves the focus where it is, and the keyboard can still reach the control. Order matters too, because Tab follows the order in which the widgets are created. If I created the check box before the buttons, someone used to typing, pressing Tab and then Space would show the password instead of pressing a button. Creating it after OK and Cancel puts it last in the chain, although the layout places it right below the box.

The dialog gets one row taller, and that is the visible difference for everyone. The constructor fixes the size at the layout's preferred size, at least 320 pixels wide, after the widgets have been added, so the new row is counted without any change to that calculation. As its comment says, setIncorrectVisible recomputes the size when the red label appears or goes, so the check box should be counted there as well. I add an object name in the style of the other widgets, so that a test can find the check box with findChild.

A test should pin down that the echo mode starts as Password, becomes Normal when the check box is ticked and returns to Password when it is unticked, with text() unchanged each time. It should then tick the box, close the dialog and show it again, expecting Password mode and the same text. Another case should send WindowDeactivate to the dialog and expect the check box to be clear. Finally, pressing OK while the text is visible should leave "Ab3" in strInputPassword and CancelMode false.

@@ -2,10 +2,16 @@
  * Builds the password dialog by hand and records the user's answer in CancelMode and
  * strInputPassword. OK and Cancel set these fields before closing. Esc is routed through the
  * Cancel path, so only the window's close box leaves them unchanged.
+ *
+ * A "Show password" check box below the password box shows the typed characters while it is
+ * ticked. They are masked again when the dialog is hidden or another window becomes active. The
+ * check box has no effect on the two fields.
  */
 #include "dlgVerifyPassword.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +19,48 @@
 #include <QVBoxLayout>
 
 namespace picbook {
+
+namespace {
+
+// The check box that shows the characters of a password box while it is ticked. It clears itself
+// when its dialog is hidden or stops being the active window, so a dialog that is shown again with
+// the same text in the box starts masked.
+class ShowPasswordBox : public QCheckBox {
+public:
+    ShowPasswordBox(QLineEdit *passwordBox, QDialog *owner)
+        : QCheckBox(QStringLiteral("Show password"), owner), dialog(owner) {
+        setObjectName(QStringLiteral("chkShowPassword"));
+        // Tab reaches the check box, but a click leaves the focus in the password box, so typing
+        // can go on at once.
+        setFocusPolicy(Qt::TabFocus);
+        // Only the echo mode changes; the text itself stays as typed.
+        connect(this, &QCheckBox::toggled, passwordBox, [passwordBox](bool shown) {
+            passwordBox->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    // Watches the dialog. Each event is passed on, so the dialog still handles it as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == dialog) {
+            switch (event->type()) {
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                setChecked(false);
+                break;
+            default:
+                break;
+            }
+        }
+        return QCheckBox::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *dialog;
+};
+
+} // namespace
 
 dlgVerifyPassword::dlgVerifyPassword(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgVerifyPassword"));
@@ -26,7 +74,7 @@
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
-    // The classic look: one '*' per typed character.
+    // The classic look while the text is masked: one '*' per typed character.
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     lblIncorrect = new QLabel(QStringLiteral("Incorrect password !"), this);
     lblIncorrect->setObjectName(QStringLiteral("lblIncorrect"));
@@ -42,11 +90,15 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(cmdOK, &QPushButton::clicked, this, &dlgVerifyPassword::okClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &dlgVerifyPassword::cancelClicked);
+    // Created after the buttons because Tab follows the order of creation: from the password box
+    // it still goes to the buttons first.
+    auto *showPassword = new ShowPasswordBox(txtPassword, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(lblMode);
     layout->addWidget(txtPassword);
+    layout->addWidget(showPassword);
     layout->addWidget(lblIncorrect);
     layout->addWidget(buttons);
     // Fixes the dialog at its layout's preferred size, widened to at least 320 pixels;
